When `LoadFile` fails partway through an X file, the node keeps whatever was loaded before the failure: child frames, a mesh or a new transform from earlier top-level objects. `LoadFrame` likewise leaves a half-filled child behind when something inside a frame fails. A caller that keeps the node then holds a fragment of a model, and loading into it again duplicates the frames. A failed load should leave the node's children, mesh and transform as they were. The name and source path may still be set. Successful loads and error texts must not change.

`LoadFile` walks the document's top-level objects and calls `LoadFrame(*object, *this, error)` for each one. Every change a call makes goes to the live node straight away, and the first failure returns `gfx::kFail`. The comment above the loop says so openly: the failure "leaves in place the frames already added". So the return value says the load failed, while the node holds part of the file.

The same thing happens one level down. In the `Frame` branch, the new node is passed to `parent.AddChildAtHead` first and filled from the frame's children afterwards. If one of those children fails, the parent already owns a node with an arbitrary part of its contents. `LoadFrame` is public, so a direct caller sees this even without `LoadFile`.

The other two cases are already sound for a single object. The matrix branch tests `values.Ok()` before it assigns anything, and `LoadMesh` only touches the node after `LoadFromFileData` has succeeded. The gap is therefore in frames, and in files with several top-level objects where an early one succeeds and a later one does not.

Take a file loaded into an empty node, so that the node is named "room.x". The file holds a top-level frame "Door" and then a top-level `FrameTransformMatrix` with 12 values. Under the present lines "Door" becomes a child, then the matrix fails with "frame room.x: the matrix has fewer than 16 values", and "Door" stays. If the caller corrects the file and loads it into the same node, there are two "Door" children. With the new lines the first attempt gives the same result code and text but adds no child, and the second attempt gives exactly one "Door".

A nested example shows the `LoadFrame` side. Frame "A" contains a good matrix and a frame "B", and the matrix in "B" is too short. Today a direct `LoadFrame` call leaves "A" under the parent with "B" inside it. Afterwards the parent gains nothing, and the message still names "B", because the name comes from the node being filled.

The obvious alternative is to undo: remember the old first child, mesh and transform, and on failure remove whatever was put in front of them. It would be short, because children are only inserted at the head. However, it depends on the undo code knowing every kind of change the load can make, and it would have to write the old transform back through `Assign`, which marks the block changed. I prefer to do all the reading that can fail before anything touches the node.

Another option is to load the whole file into one spare root and move its contents across at the end. That goes wrong when the target already has a mesh. The first top-level mesh would become the spare root's own mesh instead of getting a child node, and its place among the siblings would be lost. Keeping one entry per top-level object, in file order, avoids that special case.

So I split each load into a read step and an apply step. `ReadPart` turns one data object into a `LoadedPart`, which holds a position, direction and up, or a mesh with its name, or a finished frame node. `ApplyPart` then attaches that to a node and has no failure to report. `LoadFile` reads all its parts into a vector and applies them in the same order once every read has succeeded. `LoadFrame` and `LoadMesh` do the same for a single object.

A frame is now filled while it is detached. Its children go through `node->LoadFrame(*object, *node, error)`, so a failure anywhere inside it simply destroys the unfinished node with its `unique_ptr`. Only a complete frame reaches `part.frame`, and only `ApplyPart` gives it to the parent.

Depth needs care here. `AddChildAtHead` sets the child's depth to one more than the depth of the node it is called on, and it does not revise grandchildren. If "A" were filled at its default depth of 0, "B" would get depth 1 and keep it after "A" is attached at depth 1. Setting the depth to `parent.Depth() + 1` before reading the children gives "B" depth 2 under a root at depth 0, as today. This matters because `Depth()` returns the stored value, although `ValueLocked` only tests whether it is above 0.

Order on success must also stay the same. The parts are applied in file order, so siblings still end up in reverse file order and the last top-level matrix still wins. The rule for a second mesh moves into `ApplyPart` unchanged: if the node already has a mesh, whether from this file or from earlier, the new one gets a child node named after it. I keep the mesh name in the part instead of reading it back from the `MeshObject`, so the child's name comes from the same string as now.

The public signatures do not change, and neither do the result codes or messages. Callers such as the scene's own loading code and the fish model check the result of `LoadFile`. They probably discard the object when it fails, so they should see no difference, although that still has to be checked. The name and source path are deliberately outside the guarantee, because they are set at the start of `LoadFile`, before the file is read.

There is a small cost. The parts of a file live in a vector until the last object has been read, but they are moved into the tree and not copied, so no mesh data is duplicated. The new code needs `<vector>`, and I include `<optional>` as well since the part relies on it. `ReadPart` is declared near the top because `LoadFile` comes before its definition, which stays where the old `LoadFrame` logic was.

A test should load a good frame followed by a short matrix, and check that the result is `kFail`, that the message is the present one, and that children, mesh and transform are as before. It should also start from a node that already has a child and a mesh, and confirm that both survive. A nested failure through `LoadFrame` should leave the parent without a new child. On the success side, two nested frames should have depths 1 and 2 under a root at depth 0, and two top-level meshes should give one mesh on the node and one on a named child.

@@ -2,8 +2,9 @@
  * SceneObject is one node of a frame hierarchy built from owned first-child and next-sibling
  * links, and each node may carry a mesh, a material binding, an extension and a transform block.
  * LoadFile reads an X file from a running screensaver's packs or through the resource search.
- * LoadFrame then turns its frames into child nodes, its matrices into the parent's transform and
- * its meshes into node meshes. Every walk visits a node before its children and each child list
+ * Its frames become child nodes, its matrices the parent's transform and its meshes node meshes,
+ * and LoadFile attaches them only after every top-level object has been read without a failure.
+ * Every walk visits a node before its children and each child list
  * from its head, and NumberNodes assigns ordinals in that order. UpdateWorldMatrices composes
  * local and parent matrices down the tree, and Draw reads the world matrices it leaves behind.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "fx/DrawContext.h"
 #include "fx/MaterialTable.h"
@@ -61,6 +64,48 @@
     return gfx::kFail;
 }
 
+// The placement a FrameTransformMatrix gives.
+struct FrameRows {
+    Vec3 position;
+    Vec3 direction;
+    Vec3 up;
+};
+
+// One data object, read in full but not yet attached to a node. At most one of rows, mesh and
+// frame is set; none is for a data type that is skipped.
+struct LoadedPart {
+    std::optional<FrameRows> rows;
+    std::unique_ptr<MeshObject> mesh;
+    std::string meshName;
+    std::unique_ptr<SceneObject> frame;
+};
+
+// Reads data into part for a later ApplyPart on parent, which is not changed here.
+HResult ReadPart(const gfx::XDataObject& data, const SceneObject& parent, LoadedPart& part,
+                 std::string* error);
+
+// Attaches a part that was read without a failure; this step has no failure of its own.
+void ApplyPart(LoadedPart part, SceneObject& node) {
+    if (part.rows) {
+        node.Block().Assign(part.rows->position, part.rows->direction, part.rows->up);
+    }
+    if (part.mesh != nullptr) {
+        if (node.Mesh() == nullptr) {
+            node.SetMesh(std::move(part.mesh));
+        } else {
+            // A node draws one mesh. Files from other tools put several meshes in one
+            // frame (sky boxes, doors): each further mesh gets a child node of its
+            // own, named after the mesh and placed where its frame is.
+            auto child = std::make_unique<SceneObject>();
+            child->SetName(part.meshName);
+            node.AddChildAtHead(std::move(child)).SetMesh(std::move(part.mesh));
+        }
+    }
+    if (part.frame != nullptr) {
+        node.AddChildAtHead(std::move(part.frame));
+    }
+}
+
 }  // namespace
 
 SceneObject::SceneObject() = default;
@@ -130,20 +175,38 @@
     if (document == nullptr) {
         return Fail(error, reason);
     }
-    // Each top-level object is loaded with this node as its parent. The first failure stops the
-    // load and leaves in place the frames already added.
+    // Every top-level object is read before the first one is attached, so a failure leaves this
+    // node's children, mesh and transform as they were.
+    std::vector<LoadedPart> parts;
+    parts.reserve(document->Objects().size());
     for (const auto& object : document->Objects()) {
-        if (gfx::Failed(LoadFrame(*object, *this, error))) {
+        if (gfx::Failed(ReadPart(*object, *this, parts.emplace_back(), error))) {
             return gfx::kFail;
         }
     }
+    for (LoadedPart& part : parts) {
+        ApplyPart(std::move(part), *this);
+    }
     return gfx::kOk;
 }
 
-HResult SceneObject::LoadFrame(const gfx::XDataObject& data, SceneObject& parent,
-                               std::string* error) {
+namespace {
+
+HResult ReadMesh(const gfx::XDataObject& data, LoadedPart& part, std::string* error) {
+    // An unnamed mesh takes MeshObject's default name.
+    part.meshName = data.Name().empty() ? MeshObject::kDefaultName : data.Name();
+    auto mesh = std::make_unique<MeshObject>(part.meshName);
+    if (gfx::Failed(mesh->LoadFromFileData(data, error))) {
+        return gfx::kFail;
+    }
+    part.mesh = std::move(mesh);
+    return gfx::kOk;
+}
+
+HResult ReadPart(const gfx::XDataObject& data, const SceneObject& parent, LoadedPart& part,
+                 std::string* error) {
     if (data.Is("Mesh")) {
-        return LoadMesh(data, parent, error);
+        return ReadMesh(data, part, error);
     }
     if (data.Is("FrameTransformMatrix")) {
         gfx::XValueCursor values = data.Values();
@@ -157,42 +220,47 @@
         }
         // Rows 3, 2 and 1 of the row-major 4x4 matrix go to the parent's block in that order; row
         // 0 and the fourth column are not used.
-        parent.m_block.Assign({m[12], m[13], m[14]}, {m[8], m[9], m[10]}, {m[4], m[5], m[6]});
+        part.rows = FrameRows{{m[12], m[13], m[14]}, {m[8], m[9], m[10]}, {m[4], m[5], m[6]}};
         return gfx::kOk;
     }
     if (data.Is("Frame")) {
         auto node = std::make_unique<SceneObject>();
         node->SetName(data.Name());
-        SceneObject& added = parent.AddChildAtHead(std::move(node));
+        // The node is filled while detached, so its depth is set first: the depths of its
+        // children follow from it.
+        node->SetDepth(parent.Depth() + 1);
         for (const gfx::XChild& child : data.Children()) {
             if (const gfx::XDataObject* object = LoadableChild(child)) {
-                if (gfx::Failed(LoadFrame(*object, added, error))) {
+                if (gfx::Failed(node->LoadFrame(*object, *node, error))) {
                     return gfx::kFail;
                 }
             }
         }
+        part.frame = std::move(node);
     }
     // Data types other than Mesh, FrameTransformMatrix and Frame are skipped and count as success.
     return gfx::kOk;
 }
 
+}  // namespace
+
+// The parent changes only when the whole data object, nested frames included, has been read.
+HResult SceneObject::LoadFrame(const gfx::XDataObject& data, SceneObject& parent,
+                               std::string* error) {
+    LoadedPart part;
+    if (gfx::Failed(ReadPart(data, parent, part, error))) {
+        return gfx::kFail;
+    }
+    ApplyPart(std::move(part), parent);
+    return gfx::kOk;
+}
+
 HResult SceneObject::LoadMesh(const gfx::XDataObject& data, SceneObject& node, std::string* error) {
-    // An unnamed mesh takes MeshObject's default name.
-    const std::string name = data.Name().empty() ? MeshObject::kDefaultName : data.Name();
-    auto mesh = std::make_unique<MeshObject>(name);
-    if (gfx::Failed(mesh->LoadFromFileData(data, error))) {
+    LoadedPart part;
+    if (gfx::Failed(ReadMesh(data, part, error))) {
         return gfx::kFail;
     }
-    if (node.m_mesh == nullptr) {
-        node.SetMesh(std::move(mesh));
-        return gfx::kOk;
-    }
-    // A node draws one mesh. Files from other tools put several meshes in one
-    // frame (sky boxes, doors): each further mesh gets a child node of its
-    // own, named after the mesh and placed where its frame is.
-    auto child = std::make_unique<SceneObject>();
-    child->SetName(name);
-    node.AddChildAtHead(std::move(child)).SetMesh(std::move(mesh));
+    ApplyPart(std::move(part), node);
     return gfx::kOk;
 }
 
